When a unit's application or Wi-Fi flash is erased, the update window shows the all-ones bytes as if they were a real version, for example 255.255 or 31.127. A user can take that for an installed, very new version. In that case the application and Wi-Fi fields should show "-" instead. Any other version the unit reports should appear as it does today.

CUnitIdentifier::fields fills the application and Wi-Fi fields by calling text() on whatever CUpdateDecision::applicationVersion and CUpdateDecision::wifiVersion return, without asking whether the bytes are a version at all. Erased flash reads as all ones, so a unit with an empty application partition probably reports 255 for both m_AppMainVer and m_AppSubVer. The serial number in the same function already has such a test: a number that fails isSerialNumber becomes an empty QString. The two version fields have no counterpart.

The Wi-Fi version needs its own limits, because it is packed more tightly in the identification record. SHLP_IdentData keeps 5 bits for m_WifiMainVer and 7 bits for m_WifiSubVer, so erased bytes arrive as 31 and 127, never as 255. Comparing both versions with 0xFF would therefore miss every erased Wi-Fi version. I give each part its own pair of constants and compare the fields of the record directly, so the test does not depend on how SVersion combines main and sub.

I do this where the fields are filled and not in SVersion::text(). That function does not know which part a version belongs to, and 31.127 is only an erased value for the Wi-Fi part. Changing applicationVersion or wifiVersion would also be wrong, since the update decision probably compares those numbers, and this is only about what the window shows. How the decision rates an erased application version is a separate question that still has to be checked. For the mark I take "-", which the bootloader text already uses for a running image it has no letter for. An empty field could look as if the identification had not finished.

For an application version of 255 and 255, the present line probably gives "255.255", and the new one gives "-". A Wi-Fi version of 31 and 127 goes from "31.127" to "-" in the same way. An application version of 2 and 5 still gives "2.05", because isApplicationErased is false and versionText returns version.text(). Both bytes must be all ones: 2 and 255 stays a version, and so does 0 and 0. I leave zeros alone because a reply shorter than the full record is padded with zeros, so they do not prove that flash is erased. The bootloader field also stays as it is, since its text carries the letter of the running image as well.

A test should pin down the erased pair for each part, with the other part holding an ordinary version, so that one mark cannot hide a mistake in the other. It should also cover a pair with only one byte all ones, and an application version of 31 and 127, which must still appear as a number. SIdentFields keeps its members and types, so the window receives plain strings as before. Any code that parses the text of these two fields back into numbers would have to accept "-"; I expect none, but that is worth a quick check.

@@ -3,6 +3,32 @@
 #include "DeIceSwitch.h"
 #include "FanBase.h"
 #include "UpdateSequence.h"
+
+namespace
+{
+// Erased flash reads as all ones. The application's version has 8 bits for each number, the Wi-Fi
+// module's 5 for the main and 7 for the sub version.
+constexpr int ERASED_APP_MAIN_VER = 0xFF;
+constexpr int ERASED_APP_SUB_VER = 0xFF;
+constexpr int ERASED_WIFI_MAIN_VER = 0x1F;
+constexpr int ERASED_WIFI_SUB_VER = 0x7F;
+
+bool isApplicationErased(const SHLP_IdentData& ident)
+{
+    return ident.m_AppMainVer == ERASED_APP_MAIN_VER && ident.m_AppSubVer == ERASED_APP_SUB_VER;
+}
+
+bool isWifiErased(const SHLP_IdentData& ident)
+{
+    return ident.m_WifiMainVer == ERASED_WIFI_MAIN_VER && ident.m_WifiSubVer == ERASED_WIFI_SUB_VER;
+}
+
+// What a version field shows: "-" for a part whose flash is erased.
+QString versionText(const SVersion& version, bool bErased)
+{
+    return bErased ? QStringLiteral("-") : version.text();
+}
+} // namespace
 
 CUnitIdentifier::CUnitIdentifier(IIdentificationView& view, CUpdateSequence& sequence,
                                  const QString& strSerialNumber)
@@ -34,8 +60,9 @@
             CUpdateDecision::isSerialNumber(ident.m_SerialNr) ? QString::number(ident.m_SerialNr) : QString();
     fields.board = QString::number(ident.m_HWVersion);
     fields.bootloader = CUpdateDecision::bootloaderText(ident);
-    fields.application = CUpdateDecision::applicationVersion(ident).text();
-    fields.wifi = CUpdateDecision::wifiVersion(ident).text();
+    // The bytes of erased flash are no version: the user must not take them for a very new one.
+    fields.application = versionText(CUpdateDecision::applicationVersion(ident), isApplicationErased(ident));
+    fields.wifi = versionText(CUpdateDecision::wifiVersion(ident), isWifiErased(ident));
     return fields;
 }
 
